The collective write promises that a failure gives the same false and the same error text on every rank, and that it leaves the old file as it was and no temporary file. Our failure checks can pass when that is broken. Ranks are held only to the start of a message. The name that was refused is not itself looked at, and a scratch directory that cannot be opened counts as clean. Hold every failed write to the whole promise, including a bad mesh and a run with no pieces. A file from an earlier run must not pass for a fresh collective one.

The promise under test has four parts: every rank returns false, every rank holds the same text, the old file survives, and no temporary file stays behind. The library's header states all four for `writeVtuFileCollective`. The present checks each cover some of these parts, and which parts depends on the place in the file. I want one set of checks that runs after any write that has to fail.

The weakest part is the message. `refusedEverywhere` tests `lastError().rfind(wantStart, 0) == 0` on each rank separately, so it only establishes that each rank's text begins correctly. No rank learns what another rank holds. The bad mesh case and the file-size limit case have the same limitation.

Take the bad mesh case with `bad` equal to 2. The wanted start is "writeVtuFileCollective: rank 2: gqhlCheckForWrite: ", and the text must also contain "index 3". Suppose rank 0 holds that start followed by "piece 0, index 3", and rank 1 holds the same start followed by "piece 1, index 3". Under the present lines both ranks pass, although their texts differ. Under the new lines rank 1 compares its text with rank 0's, finds them unequal and counts a failure.

For that comparison I broadcast the length and then the characters from rank 0, and each rank compares them with its own string. Gathering all texts on rank 0 would also work, but it needs counts and displacements. With a broadcast, the rank that disagrees reports its own text, and `expect` is a local call that needs no agreement. The prefix check stays, because equal texts could still be equally wrong.

The second gap is in `temporaries`. When `opendir` fails, the function skips the loop and returns 0, which is exactly the value that the checks want. An unreadable scratch directory therefore passes as a directory without leftovers. I return -1 in that case, so the comparison with 0 fails, and I put the count into the failure text so that -1 can be told from a real leftover.

The third gap is the name that was handed to the write. `refusedEverywhere` takes both `path` and `fileName`, and its own comment says that `fileName` may differ between ranks, yet only the contents of `path` are read afterwards. If a refused call removed or replaced what stood at `fileName`, or created a file there, nothing would notice as long as `path` still held "old".

I therefore record what `fileName` stands for before the write and compare it afterwards. The record says whether the name exists and, if it does, holds its device, inode, mode, link count and size. I use `lstat` and do not read the file, because the name may be a FIFO, and opening a FIFO for reading can block. A name that is absent both before and after counts as unchanged. I leave timestamps out, since the identity and shape of the file are what matter here.

Each rank looks at the name it gave, because rank 0 does not necessarily know another rank's name. That makes the comment about rank 0 alone inspecting the files untrue, so I mend it. Reading the contents and listing the directory stay with rank 0. The look after the write still happens between the two barriers, so no rank can move on and change a file while another rank is inspecting it.

The bad mesh case also checks less than its neighbours: it reads the old file but never counts temporary files. The simplest cure is to send it, the limit case and `refusedEverywhere` through one shared function that receives the result of the write. I considered letting `refusedEverywhere` make all the writes itself. That does not suit the limit case, because the saved limit has to be restored straight after the write, before anything is printed. Passing `ok` in keeps that order. The test for "index 3" remains as a separate check beside the shared ones.

The branch for a run without pieces needs more care, because today it checks the result and the text and then goes on without looking at any file. I place an "old" file at the target first, so that this refusal can be held to the same promise as the others. The exact comparison with "writeVtuFileCollective: number of pieces is equal to zero" stays, since the shared function only compares the start. Rank 0 removes the file afterwards, so that a placeholder is not left under the name of a real result.

The same loop has a problem with reruns. The target name depends only on `scratch` and `tag`, so a second run in the same directory finds the first run's file there. If the write returned true without producing anything, the byte comparison that presumably follows could be satisfied by the earlier file. Rank 0 now unlinks the target before the write and a barrier holds the other ranks until that is done. When pieces exist the name is therefore absent as the write starts, and only this run can fill it.

The order of MPI calls matters, because a mismatch would hang the program instead of failing it. The shared function makes two broadcasts and two barriers on every rank, whatever `ok` or the text says, and it has no early return. The broadcast result goes into a variable before `expect` is called, so the collective step is easy to see. The condition on `anyPieces()` is already treated as equal on all ranks, and the branch keeps relying on that.

I read `lastError()` into a string at the start of the shared function. In the limit case only `setrlimit` and the building of `want` come between the write and that read, and neither is a library call that could replace the error. If a write succeeds by mistake, the function still runs to its end and reports each part that is wrong.

These checks should pass with the library as it stands, because they ask only for what its header documents: the same text on every rank, the old file as it was and no temporary file. A run on one rank pins down the branch without pieces. A run on three or more ranks has both a rank that fails in its own words and other ranks that must repeat them, which is where the comparison of texts does its work.

@@ -26,9 +26,10 @@
 // serial file, then those that must fail, and sums the failures at the end. The piece layout
 // follows from the rank number: ranks divisible by three bring no pieces. All ranks must reach
 // each collective call and barrier in the same order, so branches around them depend on values
-// that are equal everywhere. Rank 0 alone inspects the files, between two barriers: the first
-// waits for all ranks to leave the write, the second holds back the next step until the reading is
-// done.
+// that are equal everywhere. What a write left is inspected between two barriers: the first waits
+// for all ranks to leave the write, the second holds back the next step until the inspection is
+// done. Rank 0 alone reads files and lists the directory; after a write that must fail, every rank
+// also looks at the name it gave.
 int rank = 0, ranks = 1;
 std::string scratch;
 
@@ -42,18 +43,71 @@
 
 std::string lastError() { return gridquill::test::lastMpiError(); }
 
-// Names in dir that a write left behind.
+// The number of names in dir that a write left behind, or -1 when dir cannot be opened, so that no
+// check takes an unread directory for a clean one.
 int temporaries(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return -1;
     int found = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            // Matches the marker anywhere in the name. A directory that cannot be opened gives a
-            // count of 0.
-            if (std::strstr(e->d_name, ".gridquill-tmp") != nullptr) ++found;
-        }
-        closedir(d);
-    }
+    while (dirent* e = readdir(d)) {
+        // Matches the marker anywhere in the name.
+        if (std::strstr(e->d_name, ".gridquill-tmp") != nullptr) ++found;
+    }
+    closedir(d);
     return found;
+}
+
+// What a name stands for at one moment: nothing, or a certain file with its mode, links and size.
+// The file is never opened, since the name may be a FIFO.
+struct Entry {
+    bool there = false;
+    struct stat status{};
+
+    explicit Entry(const std::string& name) { there = ::lstat(name.c_str(), &status) == 0; }
+
+    bool same(const Entry& other) const {
+        if (there != other.there) return false;
+        return !there ||
+               (status.st_dev == other.status.st_dev && status.st_ino == other.status.st_ino &&
+                status.st_mode == other.status.st_mode &&
+                status.st_nlink == other.status.st_nlink && status.st_size == other.status.st_size);
+    }
+};
+
+// Whether text is what rank 0 holds. Collective; a rank that differs is the one that gets false.
+bool sameAsRankZero(const std::string& text) {
+    int length = static_cast<int>(text.size());
+    MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    // On rank 0 the resize changes nothing; elsewhere it makes room for the text that comes.
+    std::string first = text;
+    first.resize(static_cast<std::size_t>(length));
+    MPI_Bcast(first.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
+    return text == first;
+}
+
+// Everything that must hold after a collective write that had to fail and returned ok. Collective,
+// and without an early return, so that the ranks stay in step whatever they find. path is the file
+// that must still hold "old"; fileName is the name this rank gave, and before is what it stood for
+// ahead of the write.
+void failedEverywhere(const std::string& name, bool ok, const std::string& wantStart,
+                      const std::string& path, const std::string& fileName, const Entry& before) {
+    const std::string message = lastError();
+    expect(!ok, name + ": refused");
+    // rfind from position 0 tests for a prefix, leaving the rest of the message free to vary.
+    expect(message.rfind(wantStart, 0) == 0,
+           name + ": message '" + message + "' starts with '" + wantStart + "'");
+    // Free to vary, but not from rank to rank.
+    const bool agreed = sameAsRankZero(message);
+    expect(agreed, name + ": message '" + message + "' is the same as on rank 0");
+    MPI_Barrier(MPI_COMM_WORLD);
+    expect(before.same(Entry(fileName)), name + ": '" + fileName + "' is as it was");
+    if (rank == 0) {
+        expect(contents(path) == "old", name + ": the old file is kept");
+        const int found = temporaries(scratch);
+        expect(found == 0,
+               name + ": no temporary file is left (count " + std::to_string(found) + ")");
+    }
+    MPI_Barrier(MPI_COMM_WORLD);
 }
 
 // The same pieces from one process, through the high-level library.
@@ -89,15 +143,26 @@
         for (std::uint32_t order : {GQ_BYTE_ORDER_LITTLE_ENDIAN, GQ_BYTE_ORDER_BIG_ENDIAN}) {
             const std::string tag = std::to_string(format) + "-" + std::to_string(order);
             const std::string path = scratch + "/collective-" + tag + ".vtu";
+            // A file from an earlier run must not pass for the one written here. Where the write
+            // has to fail, an old file is there for it to keep.
+            if (rank == 0) {
+                ::unlink(path.c_str());
+                if (!anyPieces()) std::ofstream(path) << "old";
+            }
+            MPI_Barrier(MPI_COMM_WORLD);
+            const Entry before(path);
             const gridquill::test::SlabMeshes mine(rank);
             const bool ok = writeVtuFileCollective(MPI_COMM_WORLD, mine.data(), mine.size(), format,
                                                    order, path.c_str());
-            // Happens when run on one rank. The continue skips both barriers, which is fine
+            // Happens when run on one rank. The continue skips the barriers below, which is fine
             // because every rank takes it.
             if (!anyPieces()) {
-                expect(!ok && lastError() ==
-                                  "writeVtuFileCollective: number of pieces is equal to zero",
-                       "no pieces on any rank is refused: " + lastError());
+                const std::string want =
+                    "writeVtuFileCollective: number of pieces is equal to zero";
+                // The whole message is known here, not only its start.
+                expect(lastError() == want, "no pieces on any rank is refused: " + lastError());
+                failedEverywhere("no pieces on any rank", ok, want, path, path, before);
+                if (rank == 0) ::unlink(path.c_str());
                 continue;
             }
             expect(ok, "collective write " + tag + ": " + lastError());
@@ -121,18 +186,11 @@
                        const std::string& wantStart) {
     // fileName is the name handed to the write and may differ between ranks; path is the existing
     // file that must still hold "old" afterwards.
+    const Entry before(fileName);
     const bool ok = writeVtuFileCollective(MPI_COMM_WORLD, mine.data(), mine.size(),
                                            GQHL_FORMAT_APPENDED, GQ_BYTE_ORDER_LITTLE_ENDIAN,
                                            fileName.c_str());
-    expect(!ok, name + ": refused");
-    // rfind from position 0 tests for a prefix, leaving the rest of the message free to vary.
-    expect(lastError().rfind(wantStart, 0) == 0, name + ": message '" + lastError() + "' starts with '" + wantStart + "'");
-    MPI_Barrier(MPI_COMM_WORLD);
-    if (rank == 0) {
-        expect(contents(path) == "old", name + ": the old file is kept");
-        expect(temporaries(scratch) == 0, name + ": no temporary file is left");
-    }
-    MPI_Barrier(MPI_COMM_WORLD);
+    failedEverywhere(name, ok, wantStart, path, fileName, before);
 }
 
 void failures_() {
@@ -172,15 +230,14 @@
             ids[3] = static_cast<std::int64_t>(meshes[0].nrPoints);
             meshes[0].connectivity.data = ids.data();
         }
+        const Entry before(path);
         const bool ok = writeVtuFileCollective(MPI_COMM_WORLD, meshes.data(), meshes.size(),
                                                GQHL_FORMAT_APPENDED, GQ_BYTE_ORDER_LITTLE_ENDIAN,
                                                path.c_str());
         const std::string want = "writeVtuFileCollective: rank " + std::to_string(bad) + ": gqhlCheckForWrite: ";
-        expect(!ok && lastError().rfind(want, 0) == 0 && lastError().find("index 3") != std::string::npos,
-               "a bad mesh on one rank: " + lastError());
-        MPI_Barrier(MPI_COMM_WORLD);
-        if (rank == 0) expect(contents(path) == "old", "a bad mesh keeps the old file");
-        MPI_Barrier(MPI_COMM_WORLD);
+        expect(lastError().find("index 3") != std::string::npos,
+               "a bad mesh on one rank: the message names index 3: " + lastError());
+        failedEverywhere("a bad mesh on one rank", ok, want, path, path, before);
     }
 
     // With no pieces the successful write at the end could not happen. All ranks return here
@@ -189,6 +246,7 @@
     // One rank cannot write its part: a file-size limit of its own, as a
     // disk that fills under it.
     if (bad >= 0) {
+        const Entry before(path);
         rlimit saved{};
         ::getrlimit(RLIMIT_FSIZE, &saved);
         if (rank == bad) {
@@ -208,13 +266,7 @@
         if (rank == bad) ::setrlimit(RLIMIT_FSIZE, &saved);
         const std::string want = "writeVtuFileCollective: rank " + std::to_string(bad) +
                                  ": cannot write '" + path + "': ";
-        expect(!ok && lastError().rfind(want, 0) == 0, "a rank that cannot write: " + lastError());
-        MPI_Barrier(MPI_COMM_WORLD);
-        if (rank == 0) {
-            expect(contents(path) == "old", "a failed write keeps the old file");
-            expect(temporaries(scratch) == 0, "a failed write leaves no temporary file");
-        }
-        MPI_Barrier(MPI_COMM_WORLD);
+        failedEverywhere("a rank that cannot write", ok, want, path, path, before);
     }
 
     // Names that are written in place are refused.
